When a trace write fails partway, for example on a full disk, the file keeps the first part of a line, and whatever is written next is joined to it, so a reader can no longer parse that line. The lost lines also leave a gap that nobody is told about. After such a failure, the unfinished line should be taken out of the file where the file allows it, and tracing should stop with one warning on standard error that names the cause. The update itself must carry on. A trace file that already ends mid-line should get its new events on a fresh line.

The trace is meant to be one JSON object per line, and `WriteOut` is where that can break. Its loop resumes partial writes and retries `EINTR`, but any other failure takes the `break`, and then `m_buffer.clear()` discards everything. The loop never asks whether the bytes counted in `done` end on a line feed. If they do not, the start of a line is already in the file and the rest of it is gone.

The trace also stays active after the failure, because nothing in `WriteOut` touches `m_fd` when `write` fails. The next call writes a fresh buffer to the same descriptor, and since the file is opened for appending, that buffer lands directly behind the fragment. One failed write therefore damages two events: the one that was cut and the first one that succeeds later. If space never comes back, every later flush fails in the same silent way.

Take a buffer of two lines, each 80 bytes long including its line feed, written to a file whose end is at offset 1000. Suppose `write` accepts 100 bytes and the next call fails with `ENOSPC`. Under the present code the file ends at 1100, with 20 bytes of the second line in it, and a later event continues right after those 20 bytes. With the new code `TornBytes` finds the last line feed at index 79, returns 100 - 79 - 1 = 20, and `CutTornLine` shortens the file to 1080. The first line survives and nothing follows it.

Removing the fragment is not enough if tracing then continues. A later write could succeed once space is free, and the file would look complete while lines in the middle are missing. For someone replaying a session, that is worse than a trace that clearly ends. The class's header already promises that a trace that cannot be written gives one warning on standard error, after which tracing stops, and that the file holds complete lines. I follow that promise, so recovery after a temporary failure is given up on purpose.

One alternative is to keep the unwritten part of the buffer and try again at the next flush. That would preserve the order and finish the torn line, but on a disk that stays full the buffer would grow for the whole run, and the fragment would still be there at the end. Another is to put a line feed in front of the next write. That separates the fragment from its successor, but it leaves invalid JSON in the file and keeps the silent gap. Cutting the file and stopping avoids both problems.

The cut must not destroy data that belongs to somebody else. After a successful append, the descriptor's offset is the end of what this process wrote, so `CutTornLine` compares `lseek(fd, 0, SEEK_CUR)` with the size from `fstat`. If the two differ, another writer has probably appended since, and the function returns false without shortening anything. A pipe has no offset, so `lseek` returns -1 and the result is false as well. In these cases, and when `ftruncate` itself fails, the warning adds that the last line is incomplete.

Stopping means storing -1 in `m_fd` and closing the descriptor inside `WriteOut`. The function's comment requires the caller to hold `m_lock`, so no other `WriteOut` can be using the descriptor at that moment. `Close` calls `WriteOut` first and then exchanges -1 into `m_fd`. If that last write fails, the exchange returns -1 and the `fd >= 0` test skips the second `close`. Its logic needs no change, only a comment that mentions this second way of finding the descriptor closed.

The cause has to be saved before any cleanup runs, because `lseek`, `fstat`, `ftruncate` and `close` can all overwrite `errno`. I keep it in a local `error`, which also marks that the loop ended in failure. A `write` that returns zero does not set `errno`, so I report it as `EIO` and treat it like any other failure. The warning is printed once per failure, and since `m_fd` is then -1, a later `WriteOut` skips its loop and has nothing to report.

The same joining can happen across runs. `Open` sets up the buffer without looking at how an existing file ends. If an earlier process was killed during a large write, or if a fragment could not be cut, the first event of the new run would continue that fragment. `EndsMidLine` reads the last byte, and when it is not a line feed, `Open` puts one at the end of the still unwritten buffer. The old fragment stays as a line of its own, because this run did not write it and should not delete it.

Reading that byte needs a second descriptor, since the trace's own one is only for writing. Opening the trace for reading and writing instead would refuse a file that the user may write but not read, and such a file works today. So `EndsMidLine` opens the path separately and answers false when that fails. It also answers false for an empty file and for anything that is not a regular file, and in all of these cases the buffer starts as it does now. A file ending in `}` gets the extra line feed, while a file ending in `}` and a line feed gets none.

Callers need no adjustment. The link code and the main control call the event methods and use no result from them, and `Enabled()` simply becomes false after a failed write. What a user notices is the warning text and a trace that ends early, while the run continues.

A test should open a file whose content is `{"t":1` without a line feed, record one event, close, and check that the second line parses by itself. For the failure, a file size limit with its signal ignored can force a partial write. The test should then check that the file ends on a line feed, that `Enabled()` is false, and that another event leaves the size unchanged.

@@ -4,11 +4,13 @@
  * it to Append. Append adds it to a buffer under m_lock and writes the buffer to a file opened for
  * appending when a flush is due. Frame, raw and dropped lines wait in the buffer; open, close,
  * walk, pause and end lines are written at once. Events reach the file only between Open and
- * Close.
+ * Close. A write that fails ends the trace earlier: the line it tore is cut off the file where
+ * that is possible, one warning goes to standard error, and the run goes on without a trace.
  */
 #include "SessionTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,42 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True when the file behind fd ends in the middle of a line, as after a process that was killed
+// during a write. fd is write-only, so the last byte is read through a second descriptor. A file
+// that is empty, not regular or not readable counts as ending on a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = pread(in, &last, 1, info.st_size - 1);
+    close(in);
+    return n == 1 && last != '\n';
+}
+
+// How many of the buffer's first done bytes follow the last line feed among them.
+size_t TornBytes(const std::string& buffer, size_t done) {
+    if (done == 0)
+        return 0;
+    const size_t feed = buffer.rfind('\n', done - 1);
+    return feed == std::string::npos ? done : done - feed - 1;
+}
+
+// Cuts the last torn bytes written through fd off the file. False when they stay: the file cannot
+// be cut, or it no longer ends where fd wrote last, so its end belongs to another writer.
+bool CutTornLine(int fd, size_t torn) {
+    if (torn == 0)
+        return true;
+    struct stat info;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(torn) || fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ftruncate(fd, end - static_cast<off_t>(torn)) == 0;
+}
+
 }  // namespace
 
 CSessionTrace& CSessionTrace::Instance() {
@@ -79,6 +117,9 @@
     // Room for two flush thresholds, 128 KiB, so a line that crosses the threshold does not
     // usually force a reallocation.
     m_buffer.reserve(2 * kFlushBytes);
+    // An unfinished line of an earlier run stays a line of its own.
+    if (EndsMidLine(fd, path))
+        m_buffer += '\n';
     m_fd.store(fd);
     return true;
 }
@@ -200,18 +241,29 @@
 }
 
 // The caller must hold m_lock. Partial writes are resumed and EINTR is retried. Any other failure
-// or a zero-byte write stops the loop, and the buffer is cleared either way, dropping what was not
-// written.
+// or a zero-byte write ends the trace: going on would leave a gap that no reader could see. The
+// buffer is cleared either way, dropping what was not written.
 void CSessionTrace::WriteOut() {
     const int fd = m_fd.load();
     size_t done = 0;
+    int error = 0;
     while (fd >= 0 && done < m_buffer.size()) {
         const ssize_t n = write(fd, m_buffer.data() + done, m_buffer.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;  // a full disk loses the trace, never the update
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // a zero-byte write sets no errno
+            break;
+        }
         done += static_cast<size_t>(n);
+    }
+    if (error != 0) {
+        // A full disk loses the rest of the trace, never the update.
+        const bool whole = CutTornLine(fd, TornBytes(m_buffer, done));
+        m_fd.store(-1);
+        close(fd);
+        std::fprintf(stderr, "warning: cannot write the trace file, tracing stops: %s%s\n",
+                     std::strerror(error), whole ? "" : " (its last line is incomplete)");
     }
     m_buffer.clear();
     m_lastWrite = std::chrono::steady_clock::now();
@@ -228,7 +280,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     WriteOut();
     // Exchanging in -1 makes later Appends drop their lines, and closes the descriptor only once
-    // even if Close runs twice.
+    // even if Close runs twice or a failed write, perhaps the one just above, has closed it
+    // already.
     const int fd = m_fd.exchange(-1);
     if (fd >= 0)
         close(fd);
